Opening the connection panel, or pressing its resume, reconnect or pause button, can set several published values in a row. changed() is emitted after each value that alters the view, so the QML re-reads its properties for states that last only part of one call, such as one permission refreshed and the other still old. Each of these four operations should notify the panel at most once, with the view it leaves behind, and not at all if that view equals the earlier one. The getters must stay current meanwhile, and changes arriving outside these operations should be reported as before.

The notification path is update(). It computes the next PanelView from fresh inputs, compares it with view_, stores it, and emits changed() if the two differ. That is right for a single published value that changes by itself. It knows nothing about a caller that is halfway through a sequence of assignments, so every intermediate view that differs from the one before it is announced to the QML.

refreshOnAppear() is the clearest case. It refreshes the permission monitor and then the login item monitor. PermissionMonitor::refresh() publishes both of its flags, even when they are unchanged, and the model follows each flag separately. Suppose screenRecording and accessibility are both stored as false and both have just become true. The first publication gives a view computed from true and false, and the second gives one computed from true and true. If the rule table tells these states apart, changed() goes out twice, and the login item can add a third emission.

resumeConnections() has the same shape. It assigns shouldStayArmed = true, which publishes at once, and only then calls start(). With shouldStayArmed false and the phase waiting beforehand, the first view describes an armed controller that has not started anything. start() then probably moves the phase on, which gives a second view. Under the present lines both can reach the panel, although the user pressed one button and only the second view lasts beyond the call.

reconnect() and pauseConnections() each make one controller call, but that call covers several steps. connect() may arm and start, and stop() both disarms and stops, so each probably publishes more than one of the values the panel follows. Because every Q_PROPERTY of the model uses changed() as its NOTIFY signal, a single extra emission makes the QML re-evaluate all of its bindings, not just one label.

What I want is a scope around each operation: remember the view at the start, keep changed() from reaching anyone while the operation runs, and compare at the end. QSignalBlocker already does the middle part for any QObject, so the class needs no new member and its declaration stays as it is. A small local class, ChangeBatch, holds the blocker together with a copy of the starting view.

I considered a flag that makes update() return early during an operation. That would leave view_ stale until the end, and anything that reads a getter in the meantime would see the old state. With the blocker, update() keeps running for every publication and keeps storing its result. Only the delivery of the signal is held back. The cost is that the rule table still runs for the intermediate states, but that is the same work as today.

Another option is to post the notification to the event loop and merge whatever arrives before it runs. That would also merge changes that have nothing to do with a panel operation, and it would make every changed() asynchronous. Code that assigns a published value and expects the signal before the assignment returns would break. With a scope, a phase change that comes from a running session is still reported synchronously by update(), exactly as before.

The emission belongs in the destructor of ChangeBatch, not in a statement after the controller call. If start() or connect() throws, the values set before the throw have already altered view_, and the blocker has swallowed the signal for them. A trailing statement would be skipped and the panel would keep drawing the old state. The destructor runs on that path too. It has to call unblock() before it emits, because otherwise its own signal would be suppressed along with the others.

unblock() restores the blocking state that existed when the scope was opened. It does not simply switch signals on, and that settles two cases. If one batch is opened inside another, the inner one ends with signals still blocked, so its emission goes nowhere and the outer one makes the final comparison. If somebody has called blockSignals(true) on the model from outside, the batch does not override that. After unblock() the blocker's own destructor does nothing more, so nothing touches the model once the signal has been sent.

The order in refreshOnAppear() needs some care. Today any changed() caused by the two monitors goes out before refreshAutomaticState() is called on the update checker. If the batch covered the whole function, the checker would run first and the panel would hear about the new state afterwards. I therefore close the batch after the login item refresh and leave the checker call outside it, which keeps that order.

There is one visible difference beyond the smaller number of signals. An operation that takes the view from A to B and back to A emits twice today, and it will emit nothing, because the comparison is between the starting view and the final one. That suits a signal whose listeners only read current properties. Anything that start() or connect() completes after it has returned falls outside the scope, and update() announces it as a separate change.

A test should put a QSignalSpy on changed() and use a permission probe whose two answers switch from false to true before refreshOnAppear(). It should expect one emission if the final view differs from the first, and the getters read inside the slot should match that final view. Calling refreshOnAppear() again with nothing altered should give no emission. For resumeConnections() starting from a disarmed controller, the count should be at most one. A further check should assign a published value directly, outside any operation, and expect changed() before the assignment returns whenever the view differs.

@@ -5,10 +5,46 @@
  * connectionPanelView and emits changed() only when the result differs. The getters read the
  * stored view_, so the rules do not run again for each property. Permissions, login item, setup,
  * update checker and the host's callbacks may be absent, so each is tested before use.
+ *
+ * Operations that set several published values in one call (refreshing on appear, resuming,
+ * reconnecting, pausing) run inside a ChangeBatch, so the panel hears of the outcome once and
+ * not of the states in between.
  */
 #include "ui/ConnectionPanelModel.h"
 
+#include <QSignalBlocker>
+
 namespace sv::ui {
+
+namespace {
+
+// Holds changed() back while one panel operation runs, then emits it at most once: when the
+// view the operation leaves behind differs from the one it found. update() still runs for every
+// published value in between, so view_ and the getters stay current throughout.
+//
+// The destructor does the emitting, so an operation left by an exception reports what it had
+// already changed. Batches may nest: the inner one ends with signals still blocked, and the
+// outer one makes the final comparison.
+class ChangeBatch {
+  public:
+    explicit ChangeBatch(ConnectionPanelModel& model)
+        : model_(model), before_(model.view()), blocker_(&model) {}
+    ~ChangeBatch() {
+        // Restores the blocking state found at the start; without this the signal below would
+        // be held back too.
+        blocker_.unblock();
+        if (!(model_.view() == before_)) emit model_.changed();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  private:
+    ConnectionPanelModel& model_;
+    const PanelView before_;
+    QSignalBlocker blocker_;
+};
+
+}  // namespace
 
 ConnectionPanelModel::ConnectionPanelModel(std::shared_ptr<app::SenderController> controller, PanelHost host,
                                            QObject* parent)
@@ -72,15 +108,22 @@
     auto next = connectionPanelView(inputs());
     bool same = next == view_;
     // Stored before the signal goes out, because a slot on changed() reads the getters, which
-    // return view_.
+    // return view_. Inside a ChangeBatch the emit below reaches nobody; the batch compares the
+    // view_ stored here with the one it started from.
     view_ = std::move(next);
     if (!same) emit changed();
 }
 
 void ConnectionPanelModel::refreshOnAppear() {
     auto& c = *controller_;
-    if (c.permissions) c.permissions->refresh();
-    if (c.loginItem) c.loginItem->refresh();
+    {
+        // The monitors publish their flags one after another. Without the batch the panel could
+        // draw one flag refreshed and the next one still old.
+        ChangeBatch batch(*this);
+        if (c.permissions) c.permissions->refresh();
+        if (c.loginItem) c.loginItem->refresh();
+    }
+    // After the batch, so the panel has the refreshed state before the checker runs.
     if (c.updateChecker) c.updateChecker->refreshAutomaticState();
 }
 
@@ -103,6 +146,9 @@
 }
 
 void ConnectionPanelModel::resumeConnections() {
+    // Arming publishes before the start does. The view in between, armed with nothing started,
+    // is not worth drawing.
+    ChangeBatch batch(*this);
     controller_->shouldStayArmed = true;
     controller_->start();
 }
@@ -117,9 +163,13 @@
     if (host_.showPage) host_.showPage(app::MacPage::settings);
 }
 void ConnectionPanelModel::reconnect() {
+    // May arm, start or replace a session, each step with its own published values.
+    ChangeBatch batch(*this);
     controller_->connect();
 }
 void ConnectionPanelModel::pauseConnections() {
+    // Disarms and stops in one call; the panel is told once both are done.
+    ChangeBatch batch(*this);
     controller_->stop();
 }
 void ConnectionPanelModel::quit() {
